When a name, question, record or whole message does not fit or is refused partway, the DNS writer returns false but can leave the start of it in its buffer. It can also remember name positions from that unfinished write, so a later name may be compressed into a pointer to bytes that were never completed. Failed writes should be all-or-nothing: after a false result, Data() should hold exactly what it held before the call, and later names should compress only against names that were written in full. A single 32-bit value needs the same guarantee. Successful output must stay the same.

Writer reports failure through its return value, but false does not tell the caller what state the buffer is in. Name, Question, Record and Write each consist of several smaller writes, and each smaller write checks the cap for itself. When a later one is refused, the earlier ones have already appended their bytes. Data() then returns a prefix of something that was never finished, and the only safe response is to throw the whole Writer away.

For the free functions this is harmless, because Serialize and SerializeUnicast return an empty vector when Write fails. The header, however, also exposes Name, Question, Record and the primitives as public building blocks. Code that works at that level naturally wants to try one more record and, if it does not fit, carry on with what it already has. That only works if a refused record leaves no trace.

The leftover bytes are only half of the problem. While it writes labels, Name records in offsets_ where each suffix starts, and it does so before the label itself goes out. If the label is then refused, the suffix stays in the map. A later call with the same name finds it and emits a two-byte pointer, although the name at that position was never completed. So one failed call can make a later call succeed with wrong output.

A small case shows this. Take a Writer with max_size 12 and write the labels "printer" and "local", which need 15 bytes. Under the present lines, the length byte and the seven letters of "printer" go in, then the length byte of "local", and then the five letters are refused because 9 plus 5 exceeds 12. Name returns false with 9 bytes in the buffer. Calling it again with the same name finds offset 0, writes 0xC000, and returns true with 11 bytes that do not contain a whole name.

With the new lines, the first call returns false and the buffer goes back to 0 bytes, with no suffix recorded at or after position 0. The second call therefore finds nothing to point to, tries the labels again and returns false in the same way. The answer no longer depends on how often the caller asks, and Data() stays empty both times.

Record shows the same weakness at another level. Suppose max_size is 9 and the record is of type A, class IN, with the single label "a" and a ttl of 120. The name takes 3 bytes, and the type and class take 4 more. U32 is written as two U16 halves, so the upper half of the ttl still fits and the lower half does not. Today the caller gets false and 9 bytes of an incomplete record; afterwards it gets false and an empty buffer.

U32 deserves its own fix, because it is a public primitive and should not write half of its value. The simplest way is to check for all four bytes before either half is written, using the same form of comparison with max_ that Bytes uses. With exactly four bytes of room it still succeeds, and with two or three it now refuses without touching the buffer. It records no suffixes, so it needs nothing beyond that check.

For the composite writes, I considered computing the size in advance and refusing before the first byte. That does not suit compression: the encoded length of a name depends on which suffixes are already in offsets_, including those added earlier in the same record. A size calculation would have to repeat the compression logic and stay in step with it. Undoing a failed attempt is simpler and relies only on what was really written.

Copying buf_ and offsets_ at the start of each call and putting the copies back on failure would also be correct. It would, however, charge every successful write for the rare failure, and the cost would grow with the message. The buffer only grows during these calls, so remembering its length is enough. The map needs no copy either: a suffix recorded since the start has an offset at or beyond that length, while one recorded earlier lies below it.

I therefore want a small scope object local to this source file, which holds references to the two members and the starting length. Unless it is told to keep the write, its destructor shortens the buffer and removes the newer suffixes. This suits functions with several early returns, because a return that forgets about cleanup is still handled correctly. The opposite mistake is to miss a successful return, and that one matters in Record: a record with no_data set returns early with its zero length, so that path has to keep its bytes explicitly.

One boundary needs care. If the buffer is already full, Name records a suffix at the current position and is then refused its very first length byte. The buffer length has not changed, yet there is a stale entry exactly at the starting offset. The undo step therefore must not skip the map when the length is unchanged, and its comparison has to include entries equal to the starting length. An earlier, completed name cannot own that offset, because its own length byte already occupies the position it recorded.

The writes nest, and that works without extra bookkeeping. A record may write its owner name successfully and fail later; the name has kept its bytes by then, but the record started at or before them, so its own undo removes the name and its suffixes. Write does the same for a whole message, header included. With that in place, Write can return as soon as a question or record fails, instead of carrying a flag through the remaining loops.

On the success path, the order and content of the bytes do not change, nor does the rule for recording suffixes. The scope object stores two references, a length and a flag, and does no further work once the write is kept. Walking the map is linear in the number of suffixes but happens only on failure. Callers of Serialize still get an empty vector for a message that does not fit, so a call such as the one in discovery that passes kQueryBytes gets the same answer as before. CanonicalData is probably unaffected too, since it writes its names uncompressed, but its tests should confirm that.

Tests should pin down the state after false as well as the return value. The cases worth having are the repeated "printer.local" name at a cap of 12, a full buffer where the name is refused its first byte, the record cut off inside its ttl, and U32 with three and four bytes of room. One more should write a complete record, fail on a second, and check that Data() equals the first record and that its name can still be used for a pointer. A no_data record must also survive, since an unkept success would silently erase it.

@@ -5,12 +5,56 @@
  * once the data is known. Name compression works by recording in offsets_ where each name suffix
  * starts, so a later name sharing that suffix ends in a two-byte pointer. CanonicalData reuses the
  * same primitives to build an uncompressed, lower-cased form of one record's data.
+ *
+ * Writes are all-or-nothing: a call that returns false leaves the buffer and offsets_ as they were
+ * before it, so a caller can go on with what was already written.
  */
 #include "dns/writer.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace ndirt::dns {
+
+namespace {
+
+// Makes a write of several fields all-or-nothing. It remembers the buffer length at the start of
+// the write. Unless Keep is called, the destructor cuts the buffer back to that length and forgets
+// the name suffixes recorded since, so no later name can point into the removed bytes.
+// Writes nest: a record that fails also takes back the names that were kept inside it.
+class Rollback {
+public:
+    using Offsets = std::unordered_map<std::string, uint16_t>;
+
+    Rollback(std::vector<uint8_t>& buf, Offsets& offsets)
+        : buf_(buf), offsets_(offsets), start_(buf.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        buf_.resize(start_);
+        // A suffix is recorded before its label is written, so there can be an entry exactly at
+        // start_ even when no byte was added.
+        for (auto it = offsets_.begin(); it != offsets_.end();) {
+            it = it->second >= start_ ? offsets_.erase(it) : std::next(it);
+        }
+    }
+
+    // Makes the write permanent. Always true, so that it can end a chain of writes.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& buf_;
+    Offsets& offsets_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool Writer::U8(uint8_t v) {
     if (buf_.size() + 1 > max_) return false;
@@ -25,7 +69,11 @@
     return true;
 }
 
-bool Writer::U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)) && U16(static_cast<uint16_t>(v)); }
+bool Writer::U32(uint32_t v) {
+    // Checked for all four bytes, so that the upper half is never written alone.
+    if (buf_.size() + 4 > max_) return false;
+    return U16(static_cast<uint16_t>(v >> 16)) && U16(static_cast<uint16_t>(v));
+}
 
 bool Writer::Bytes(const void* p, size_t n) {
     if (buf_.size() + n > max_) return false;
@@ -41,31 +89,37 @@
         // An empty label would read on the wire as the terminating zero byte.
         if (l.empty() || l.size() > kMaxLabel) return false;
     }
+    // From here on the cap can still stop the name between two labels.
+    Rollback undo(buf_, offsets_);
     for (size_t i = 0; i < n.labels.size(); ++i) {
         dns::Name suffix(std::vector<std::string>(n.labels.begin() + static_cast<long>(i), n.labels.end()));
         std::string key = suffix.Key();
         if (compress) {
             auto it = offsets_.find(key);
             // The top two bits mark a pointer, so offset 12 becomes 0xC00C.
-            if (it != offsets_.end()) return U16(static_cast<uint16_t>(0xC000 | it->second));
+            if (it != offsets_.end()) return U16(static_cast<uint16_t>(0xC000 | it->second)) && undo.Keep();
         }
         // Only offsets below 0x3FFF are recorded, which fit the pointer's 14 bits. The offset is
         // taken before the label is written, so it marks where this suffix starts.
         if (compress && buf_.size() < 0x3FFF) offsets_.emplace(key, static_cast<uint16_t>(buf_.size()));
         if (!U8(static_cast<uint8_t>(n.labels[i].size())) || !Bytes(n.labels[i].data(), n.labels[i].size())) return false;
     }
-    return U8(0);
+    return U8(0) && undo.Keep();
 }
 
 // The top bit of the class field carries the unicast-response flag; kClassMask keeps only the
 // class bits.
 bool Writer::Question(const dns::Question& q) {
+    Rollback undo(buf_, offsets_);
     return Name(q.name) && U16(q.type) &&
-           U16(static_cast<uint16_t>((q.klass & kClassMask) | (q.unicast_response ? 0x8000 : 0)));
+           U16(static_cast<uint16_t>((q.klass & kClassMask) | (q.unicast_response ? 0x8000 : 0))) &&
+           undo.Keep();
 }
 
 // Here the same top class bit is the cache-flush flag.
 bool Writer::Record(const dns::Record& r) {
+    // Every return below that does not keep the record removes it again, its name included.
+    Rollback undo(buf_, offsets_);
     if (!Name(r.name) || !U16(r.type) ||
         !U16(static_cast<uint16_t>((r.klass & kClassMask) | (r.cache_flush ? 0x8000 : 0))) || !U32(r.ttl)) {
         return false;
@@ -75,7 +129,7 @@
     if (!U16(0)) return false;
     const size_t start = buf_.size();
     // Records without data keep the zero length.
-    if (r.no_data) return true;
+    if (r.no_data) return undo.Keep();
     bool ok = true;
     switch (r.type) {
         case kTypePTR: ok = Name(r.ptr, compress_data_); break;
@@ -101,7 +155,7 @@
     if (len > 0xFFFF) return false;
     buf_[len_at] = static_cast<uint8_t>(len >> 8);
     buf_[len_at + 1] = static_cast<uint8_t>(len);
-    return true;
+    return undo.Keep();
 }
 
 // Header counts are 16-bit fields, so larger sections are refused outright.
@@ -110,15 +164,22 @@
         m.additionals.size() > 0xFFFF) {
         return false;
     }
-    bool ok = U16(m.id) && U16(m.flags) && U16(static_cast<uint16_t>(m.questions.size())) &&
-              U16(static_cast<uint16_t>(m.answers.size())) && U16(static_cast<uint16_t>(m.authorities.size())) &&
-              U16(static_cast<uint16_t>(m.additionals.size()));
-    // The && stops writing at the first failure; Serialize then discards the partial buffer.
-    for (const auto& q : m.questions) ok = ok && Question(q);
+    // The first failure ends the message and takes back all of it, header included.
+    Rollback undo(buf_, offsets_);
+    if (!U16(m.id) || !U16(m.flags) || !U16(static_cast<uint16_t>(m.questions.size())) ||
+        !U16(static_cast<uint16_t>(m.answers.size())) || !U16(static_cast<uint16_t>(m.authorities.size())) ||
+        !U16(static_cast<uint16_t>(m.additionals.size()))) {
+        return false;
+    }
+    for (const auto& q : m.questions) {
+        if (!Question(q)) return false;
+    }
     for (const auto* sec : {&m.answers, &m.authorities, &m.additionals}) {
-        for (const auto& r : *sec) ok = ok && Record(r);
-    }
-    return ok;
+        for (const auto& r : *sec) {
+            if (!Record(r)) return false;
+        }
+    }
+    return undo.Keep();
 }
 
 std::vector<uint8_t> Serialize(const Message& m, size_t max_size) {
